Timer callbacks run while the program is waiting for the browser's next frame. When one of them copies a memory bitmap onto the screen, that copy waits for another frame and lets key events and timers in again from inside the callback. Frames are lost, and a frequent callback can keep the main program from ever resuming. A copy made from such a callback should return without waiting, and its picture should reach the canvas once the callbacks are done. If a callback yields for a frame itself, it should still wait, but without running the callbacks again. Copies made by the main program should behave as before.

Today `blit_and_present` does three things for every copy from memory onto the screen: it runs the library's own blit, converts the screen for the canvas with `show_screen`, and calls `browser_yield_for_frame`. That last function waits for a browser frame and then calls `browser_take_key_events`, `browser_run_timers` and `browser_offer_finished_files`. For the main program, which copies its back buffer once per frame, this order is right.

The trouble is that `browser_run_timers` runs the program's timer callbacks, and nothing stops a callback from copying onto the screen. Such a copy goes through the same `blit_and_present`, so the yield starts again while the first one is still letting the page in. The inner yield waits for a frame and calls `browser_run_timers` a second time, inside the first call. A callback run for a key event probably leads to the same situation through `browser_take_key_events`.

Take a 60 Hz display and a callback that copies a small status bitmap, with ten calls due when the main program yields. Under the present lines, each of the ten copies converts the screen and waits for a frame. Together with the main program's own copy, that makes at least eleven waits, or about 183 ms, before the main program continues. With the new lines there is one wait, the main program's own. The ten copies only change the screen's memory, and the canvas receives the result once, after the callbacks.

A faster callback is worse. At 100 calls per second, one 60 Hz frame lasts about 16.7 ms and makes about 1.67 further calls due. If each call costs a frame of waiting, more calls become due than get finished, so the main program may never get control back. How deep the calls nest depends on how `browser_run_timers` accounts for elapsed time, which still has to be checked, but waiting a frame per call is already enough to fall behind.

The cause is that presenting and yielding are tied together, while a copy inside a callback needs only the first. I therefore separate them with two pieces of state. `screen_copied` says that the screen holds a copy the canvas has not received yet, and `letting_page_in` says that the key, timer and file functions are running on behalf of a yield. `blit_and_present` always sets the first flag and yields only when the second one is clear.

The smallest alternative is to keep `show_screen` in every copy and skip only the yield. That stops the nesting, but each callback copy would still convert the whole screen. After a long gap many callbacks may be due at once: 600 calls on a 640 by 480 screen would mean 600 conversions of 307,200 pixels before the browser could display any of them. The browser paints the canvas only once the program gives up control, so a single conversion at the end gives the same picture.

I also considered putting the check only in `browser_yield_for_frame` and returning at once from a nested call. That function is declared for the rest of the platform, and its contract is to wait for the browser's next frame. A caller that yields in a loop until some time has passed would then spin without waiting. So a nested call still waits for its frame, and only skips letting the page in a second time. The outer call carries on with the remaining work once the callback returns.

That choice decides where the canvas has to be updated. `browser_yield_for_frame` shows a pending copy before it waits, which covers the main program's copy and also a callback that copies and then yields. The outermost call shows again after the callbacks have run, so that a callback's copy does not depend on the main program copying something later. `show_copied_screen` returns immediately when nothing is pending, so a yield with no new copy does no conversion, just as a direct call to `browser_yield_for_frame` does none today.

For an ordinary program the order stays the same. A copy from the main program sets `screen_copied`, the yield converts the screen and puts it on the canvas, then waits, and then the three functions run in the order they have now. If no callback copies anything, the second `show_copied_screen` finds the flag clear. One copy therefore still costs one conversion and one wait.

A callback may also change or close the graphics mode after copying. In that case `release_screen` frees `screen_pixels` and `canvas_pixels` and sets both to NULL, and a pending flag left set would make the end of the yield try to show a screen that no longer exists. Clearing `screen_copied` in `release_screen` closes that path. A copy onto a newly set screen sets the flag again, and the conversion then uses the new `SCREEN_W` and `SCREEN_H`, because they are read when the canvas is updated and not when the copy is made.

One thing does change for callbacks. A callback that repeats copies until a key arrives no longer receives that key, because neither its copies nor its own yields let events in while the outer yield is active. Such a callback holds up the program that it interrupts, and callbacks are meant to return quickly, so I accept this. Waiting for input belongs in the main program, where each copy still lets events in. The comments at the top and beside the new state should say this, since it is not obvious from a call to the blit function.

A test should count frames waited and canvas updates for one copy from the main program. With no callbacks due, it should see one of each. With several due callbacks that copy onto the screen, it should see one wait and two updates, and the second update should contain what the callbacks drew. Two more cases are worth pinning down: a callback that calls `browser_yield_for_frame` waits once without starting the timers again, and a callback that copies and then closes the graphics mode leaves nothing to be shown.

@@ -3,6 +3,10 @@
  * memory bitmap onto the screen (the program's back buffer, once a frame)
  * hands the screen to the canvas and yields to the browser until its next
  * frame; that is where the page's events and time reach the program.
+ *
+ * The program's callbacks run inside that yield. A copy onto the screen made
+ * by one of them does not yield again: it returns at once, and the canvas is
+ * given the screen when the callbacks are done.
  */
 #include "browser.h"
 
@@ -14,6 +18,13 @@
 static uint32_t *canvas_pixels;  /* RGBA bytes, as the canvas takes them */
 static uint32_t canvas_colour[1 << 16];
 static void (*library_blit_from_memory)(BITMAP *, BITMAP *, int, int, int, int, int, int);
+
+/* Something was copied onto the screen that the canvas has not been given. */
+static int screen_copied;
+
+/* A yield is letting the page's events and time in, so the code running now
+ * may be one of the program's callbacks. */
+static int letting_page_in;
 
 EM_JS(int, prepare_canvas, (int width, int height), {
    var canvas = Module['canvas'];
@@ -46,28 +57,53 @@
                              (uint32_t)getb16(pixel) << 16 | 0xff000000u;
 }
 
-static void show_screen(void)
+/* Gives the canvas the screen as it stands, if there is a copy on it that the
+ * canvas lacks. The browser paints the canvas only while the program yields,
+ * so any number of copies made between two yields need this just once. */
+static void show_copied_screen(void)
 {
-   int i, count = SCREEN_W * SCREEN_H;
+   int i, count;
+
+   if (!screen_copied)
+      return;
+   screen_copied = FALSE;
+
+   count = SCREEN_W * SCREEN_H;
    for (i = 0; i < count; i++)
       canvas_pixels[i] = canvas_colour[screen_pixels[i]];
    put_on_canvas(canvas_pixels, SCREEN_W, SCREEN_H);
 }
 
+/* A callback run from here may yield in its turn. It gets its wait for a
+ * frame, but the events and the time gone by are left to the yield already
+ * under way: letting them in again would run callbacks inside callbacks, and
+ * the program might never get its turn. */
 void browser_yield_for_frame(void)
 {
+   show_copied_screen();
    wait_for_browser_frame();
+   if (letting_page_in)
+      return;
+
+   letting_page_in = TRUE;
    browser_take_key_events();
    browser_run_timers();
    browser_offer_finished_files();
+   letting_page_in = FALSE;
+
+   /* What the callbacks copied onto the screen, all at once. */
+   show_copied_screen();
 }
 
 static void blit_and_present(BITMAP *source, BITMAP *dest, int source_x, int source_y,
                              int dest_x, int dest_y, int width, int height)
 {
    library_blit_from_memory(source, dest, source_x, source_y, dest_x, dest_y, width, height);
-   show_screen();
-   browser_yield_for_frame();
+   screen_copied = TRUE;
+
+   /* In a callback the yield that runs it shows the copy afterwards. */
+   if (!letting_page_in)
+      browser_yield_for_frame();
 }
 
 static void release_screen(void)
@@ -76,6 +112,10 @@
    free(canvas_pixels);
    screen_pixels = NULL;
    canvas_pixels = NULL;
+
+   /* A callback may close the screen after copying onto it: there is then
+    * nothing left to show when the callbacks are done. */
+   screen_copied = FALSE;
 }
 
 static BITMAP *gfx_browser_init(int w, int h, int v_w, int v_h, int color_depth)
